When a correction's error is quoted with the line break it has in the transcription, for example "go\nto home", the Word report drops it silently. Nothing is struck through and no corrected text appears, so the student never learns of the mistake. Such an error should be struck through in red on the lines it covers, with its correction in the corrected text below. If it overlaps another correction, the one starting first should win as a whole, even when a single-line correction shown today gives way. Reports whose errors each stay within one line must not change.

The transcription is annotated in two steps that disagree about what can be located. `usable_corrections` keeps a correction when `transcription.find(c.error)` succeeds on the whole text, so an error containing a line break passes. `line_matches` then searches each line separately with `line.find(c.error)`, and the lines come from splitting on "\n". No single line can contain a line break, so the search fails everywhere and the correction disappears without a trace.

Take the transcription "He go\nto home." with the error "go\nto home" and the correction "went home". Today the filter accepts the correction, because the error stands at offset 3 of the text. Neither "He go" nor "to home." contains the full error, so both lines come out plain and `struck` stays false. As a result, `before_struck_text` is not called either, and the paper looks as if it had no mistake there. In handwriting, where a sentence often wraps, this is probably not a rare shape.

The cheapest repair would be to split such an error into its lines and feed each piece to the existing per-line search. I reject that because the pieces lose their connection. A piece such as "to home" could be found on an unrelated line, and the overlap rule could drop one piece while keeping the other, which would strike half an error. An error has to be located once, as a whole, and be kept or dropped as a whole.

So I locate matches in offsets of the whole transcription and divide them among lines only afterwards. `TextMatch` holds a start and an end in the full text plus the pointer to the correction. `LineMatch` becomes the portion on one line: offsets into that line and the text that replaces it. Because `LineMatch` now owns its replacement text, the rule about the corrections vector outliving the matches concerns only `TextMatch`, which never leaves the matching step.

For errors within one line the search must stay what it is: the first occurrence on each line. `text_matches` therefore still calls `find` on each line and adds the offset at which that line starts, which grows by the line's length plus one for the break. An error with a line break is searched in the full text instead, and each occurrence is taken. Its first piece must end exactly where a line ends, so no line can start more than one occurrence, and the two rules agree in spirit.

Sorting and overlap handling keep their form but now run once over the whole text. Two single-line matches can overlap only when they share a line, and adding the same line start to both does not change their order. Ties are still settled by the order of the corrections, because the outer loop runs over `usable` and the sort is stable. A paper whose errors all stay within one line therefore gets the same matches as before.

The global rule does change one visible result, and I want it to. Suppose the example also has the correction "home" to "house". Today "home" is struck on the second line, because the longer error is never found. With offsets into the full text, the longer match covers 3 to 13 and "home" starts at 9, so it is dropped. That is the existing principle that the match starting first wins, and showing both corrections for the same words would be contradictory.

Next is the question of where the corrected text goes. If the correction has as many lines as the error, `line_fixes` pairs them, so "went\nhome" puts "went" under the first line and "home" under the second. If the counts differ, there is no reliable way to divide the words, so the whole correction goes where the error's first text stands, and the later pieces are only struck. A single-line error whose correction contains a line break also takes this second path, and it still receives its correction in one run, as it does now.

With the correction "went home", the example now gives a first line of "He " followed by a struck "go", and below it "He " with a red "went home". The second line has "to home" struck and a plain ".", and below it just the ".". With "went\nhome" as the correction, the two corrected lines read "He went" and "home.". In both cases `struck` is true, so the callback runs before the first line.

Some pieces leave nothing to print. For "He go\nhome" with "go\nhome" corrected to "went home", the second line is struck completely and has no replacement, so its corrected line would be an empty paragraph. `has_corrected_text` detects this, and `add_annotated_transcription` then leaves that paragraph out. A single-line correction can never reach this state, because `usable_corrections` refuses an empty correction and so every such match has text to show.

Empty pieces need care in other places too. An error that crosses a blank line has an empty piece there, and unless a paired correction line has text for it, no `LineMatch` is recorded. When there is such text, the match has zero length, so the struck text goes through `add_plain`, which adds no run for an empty stretch. For a normal match that call produces the same text as `m.correction->error` did, since the stretch of the line is exactly what was found.

An error made of line breaks alone passes today's filter as well, and is then never located. With the new search it would be found, although it has no text to strike, and the note about struck text could appear above a transcription that has none. I therefore extend the check for empty errors to errors with no character other than "\n". They stay out of the report as they do now, and `line_fixes` can rely on finding a piece with text.

Assigning matches to lines relies on both being in order. `annotated_lines` moves its line index forward while the match starts beyond the current line's end, and never needs to go back. A match starting exactly at the end of a line belongs to that line, which is correct for an error that begins with the break itself. Kept matches do not overlap and are handled in ascending order, so each line's list is also sorted, and the `pos` walk in both paragraph functions depends on that.

Tests should pin the "He go\nto home." example with both forms of the correction, checking run texts and strike flags on each paragraph. They should also cover the completely struck second line without a corrected paragraph, the "home" correction losing to the longer one, an error repeated in two places, and an error of only "\n" that leaves the callback uncalled. A case with only single-line errors, including two that overlap and one that recurs on several lines, should confirm that those results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds Word reports from graded papers. add_entry_report lays out one paper in a document; the
  * single-entry export uses it once, and the assignment export calls it for each student with page
- * breaks between. For the transcription, corrections are filtered against the whole text and then
- * located line by line, and the same matches drive both the struck-through line and the corrected
- * line below it. result_score works out the percentage for the score line and is also what the
- * results spreadsheet uses.
+ * breaks between. For the transcription, corrections are filtered and located in the whole text, so
+ * that an error may run over a line break, and are then divided among the lines. The same matches
+ * drive both the struck-through line and the corrected line below it. result_score works out the
+ * percentage for the score line and is also what the results spreadsheet uses.
  */
 #include "penrova/reports/report_export.h"
 
@@ -56,12 +56,26 @@
   std::string correction;
 };
 
-// Byte offsets into one line, with end exclusive. The pointer refers to an element of the usable
-// corrections, so that vector must outlive the matches and must not be changed meanwhile.
+// Byte offsets into the whole transcription, with end exclusive. The pointer refers to an element of
+// the usable corrections, so that vector must outlive the matches and must not be changed meanwhile.
+struct TextMatch {
+  std::size_t start;
+  std::size_t end;
+  const Correction* correction;
+};
+
+// The part of a match that stands on one line: byte offsets into that line, with end exclusive, and
+// the text shown instead in the corrected line. For an error that runs over a line break, the fix of
+// a line may be empty, and so may the stretch it replaces.
 struct LineMatch {
   std::size_t start;
   std::size_t end;
-  const Correction* correction;
+  std::string fix;
+};
+
+struct AnnotatedLine {
+  std::string text;
+  std::vector<LineMatch> matches;
 };
 
 std::vector<Correction> usable_corrections(const std::string& transcription,
@@ -69,8 +83,9 @@
   std::vector<Correction> usable;
   for (const WritingCorrection& item : corrections) {
     Correction c{as_text(item.error), as_text(item.correction)};
-    // An empty error has to go, because find would report it at offset 0 of every line.
-    if (c.error.empty() || c.correction.empty()) continue;
+    // An error without text has to go: find would report an empty one at offset 0 of every line,
+    // and one made of line breaks alone leaves nothing to strike through.
+    if (c.error.find_first_not_of('\n') == std::string::npos || c.correction.empty()) continue;
     // An error quoted differently from what the transcription says cannot be located, so it is
     // dropped.
     if (transcription.find(c.error) == std::string::npos) continue;
@@ -79,22 +94,37 @@
   return usable;
 }
 
-// The first occurrence of every usable error in the line, left to right; when
-// two overlap, the one starting first (or listed first) wins. Byte offsets of
+// The first occurrence on each line of every usable error, and each occurrence
+// of an error that runs over a line break, in text order; when two overlap,
+// the one starting first (or listed first) wins as a whole. Byte offsets of
 // valid UTF-8 substrings always fall on character boundaries, so comparing
 // them orders the matches exactly as character positions would.
-std::vector<LineMatch> line_matches(const std::string& line, const std::vector<Correction>& usable) {
-  std::vector<LineMatch> found;
+std::vector<TextMatch> text_matches(const std::string& transcription, const std::vector<AnnotatedLine>& lines,
+                                    const std::vector<Correction>& usable) {
+  std::vector<TextMatch> found;
   for (const Correction& c : usable) {
-    const std::size_t at = line.find(c.error);
-    if (at != std::string::npos) found.push_back({at, at + c.error.size(), &c});
+    if (c.error.find('\n') != std::string::npos) {
+      // No single line can hold this error, so it is looked for in the whole text.
+      std::size_t at = transcription.find(c.error);
+      while (at != std::string::npos) {
+        found.push_back({at, at + c.error.size(), &c});
+        at = transcription.find(c.error, at + c.error.size());
+      }
+      continue;
+    }
+    std::size_t line_start = 0;
+    for (const AnnotatedLine& line : lines) {
+      const std::size_t at = line.text.find(c.error);
+      if (at != std::string::npos) found.push_back({line_start + at, line_start + at + c.error.size(), &c});
+      line_start += line.text.size() + 1;  // one more for the line break
+    }
   }
   std::stable_sort(found.begin(), found.end(),
-                   [](const LineMatch& a, const LineMatch& b) { return a.start < b.start; });
-  std::vector<LineMatch> kept;
+                   [](const TextMatch& a, const TextMatch& b) { return a.start < b.start; });
+  std::vector<TextMatch> kept;
   bool any = false;
   std::size_t last_end = 0;
-  for (const LineMatch& m : found) {
+  for (const TextMatch& m : found) {
     // With matches at 3-8, 5-9 and 8-10, the second is dropped for starting inside the first,
     // while the third is kept because end is exclusive. Only kept matches move last_end.
     if (any && m.start < last_end) continue;
@@ -103,6 +133,43 @@
     any = true;
   }
   return kept;
+}
+
+// The replacement for each line of an error. A correction with as many lines as the error is paired
+// with it line by line; any other goes whole to the first line of the error that has text.
+std::vector<std::string> line_fixes(const std::vector<std::string>& pieces, const std::string& correction) {
+  std::vector<std::string> fixes = text::split(correction, "\n");
+  if (fixes.size() == pieces.size()) return fixes;
+  fixes.assign(pieces.size(), "");
+  // There is always such a line, because usable errors hold more than line breaks.
+  const auto first =
+      std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); });
+  fixes[static_cast<std::size_t>(first - pieces.begin())] = correction;
+  return fixes;
+}
+
+// The lines of the transcription, each with its matches sorted and free of overlaps.
+std::vector<AnnotatedLine> annotated_lines(const std::string& transcription, const std::vector<Correction>& usable) {
+  std::vector<AnnotatedLine> lines;
+  for (std::string& line : text::split(transcription, "\n")) lines.push_back({std::move(line), {}});
+  std::size_t index = 0;
+  std::size_t line_start = 0;
+  for (const TextMatch& m : text_matches(transcription, lines, usable)) {
+    // The matches come in text order, so the line they start on only ever moves forward.
+    while (m.start > line_start + lines[index].text.size()) {
+      line_start += lines[index].text.size() + 1;
+      ++index;
+    }
+    const std::vector<std::string> pieces = text::split(m.correction->error, "\n");
+    const std::vector<std::string> fixes = line_fixes(pieces, m.correction->correction);
+    std::size_t from = m.start - line_start;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!pieces[i].empty() || !fixes[i].empty())
+        lines[index + i].matches.push_back({from, from + pieces[i].size(), fixes[i]});
+      from = 0;  // every further piece opens its line
+    }
+  }
+  return lines;
 }
 
 // An empty stretch adds no run, as happens when a match opens the line or two matches touch.
@@ -127,10 +194,21 @@
     RunFormat struck;
     struck.strike = true;
     struck.color = CORRECTION_RED;
-    p.add_run(m.correction->error, struck);
+    add_plain(p, line, m.start, m.end, struck);
     pos = m.end;
   }
   add_plain(p, line, pos, line.size());
+}
+
+// False when the whole line is struck through and nothing replaces it, as on the second line of "He
+// go\nhome" when "go\nhome" is corrected to "went home" on the first.
+bool has_corrected_text(const std::string& line, const std::vector<LineMatch>& matches) {
+  std::size_t struck = 0;
+  for (const LineMatch& m : matches) {
+    if (!m.fix.empty()) return true;
+    struck += m.end - m.start;
+  }
+  return struck < line.size();
 }
 
 void add_corrected_line(Document& doc, const std::string& line, const std::vector<LineMatch>& matches) {
@@ -145,7 +223,7 @@
   std::size_t pos = 0;
   for (const LineMatch& m : matches) {
     add_plain(p, line, pos, m.start, italic);
-    p.add_run(m.correction->correction, fixed);
+    if (!m.fix.empty()) p.add_run(m.fix, fixed);
     // Moves past the error, not the correction: offsets refer to the line as written, whatever the
     // length of the replacement. "He go home" becomes "He ", a red "went" and " home".
     pos = m.end;
@@ -208,18 +286,13 @@
   const std::vector<Correction> usable = usable_corrections(transcription, writing_corrections(corrections));
   // All lines are matched before any is added, because the callback's note must stand above the
   // first line, and whether it is needed is known only after the last one.
-  std::vector<std::pair<std::string, std::vector<LineMatch>>> lines;
-  bool struck = false;
-  for (std::string& line : text::split(transcription, "\n")) {
-    std::vector<LineMatch> matches = line_matches(line, usable);
-    struck = struck || !matches.empty();
-    // Moving the line is fine here because its matches hold offsets, not pointers into its text.
-    lines.emplace_back(std::move(line), std::move(matches));
-  }
+  const std::vector<AnnotatedLine> lines = annotated_lines(transcription, usable);
+  const bool struck =
+      std::any_of(lines.begin(), lines.end(), [](const AnnotatedLine& line) { return !line.matches.empty(); });
   if (struck && before_struck_text) before_struck_text();
   for (const auto& [line, matches] : lines) {
     add_line_as_written(doc, line, matches);
-    if (!matches.empty()) add_corrected_line(doc, line, matches);
+    if (!matches.empty() && has_corrected_text(line, matches)) add_corrected_line(doc, line, matches);
   }
 }
 
